The pending-timer listing that the timer tests compare against gives id, user value and expiry, but not which retransmission node a timer refers to. A resent copy has the same sequence number as the packet it replaces, so the resend test cannot tell whether the list points at the copy or at the old node. Please make the node visible in the listing and check it there. Also cover killing retransmission timers by address range, including both bounds and an empty range, because a timer left pointing into a wiped store would be dangerous.

`Listed` holds `id`, `value` and `exp`, and the lambda in `List` fills it from `n->id`, `n->userValue` and `n->expTime`. `PtTmrNode` also has `userData`, which for a retransmission timer is the address of its node. `List` drops that address, so a test can check the order and expiry of the pending timers, but not which buffer each of them would touch when it expires.

The resend test shows why this matters. It expects `l[0].value` to be `PT_TMR_RETX_TAG | 1`, which is 0xCAFE0001. The original packet and its copy both use sequence number 1, so this check gives the same result whichever of the two nodes the list refers to. With the address in the listing, the test can require `copy.data()` at position 0 and `p2.data()` at position 1. If the first entry still referred to `p1`, its value would be 0xCAFE0001 as before, but the comparison with `copy.data()` would fail.

The same address is what `ptTmrKillReTxInRange` works on. Its contract is to kill every retransmission timer whose node lies in [lo, hi), and it exists for the moment when a store is wiped. The two bounds are where such a function most easily goes wrong. If the node at `lo` is missed, a timer keeps a pointer into wiped memory. If the node at `hi` is taken as well, a neighbouring packet loses its retransmission.

I add the address to `Listed` as a last member, `data`, and have `List` copy `n->userData` into it. Appending it keeps the order of the existing initialisers, and checks that read `id`, `value` or `exp` by name are unaffected. The alternative is to let `Record` note its third argument, but that only helps for timers that have already run, and it would change the strings that tests compare in `g_fired`. The listing answers the question while the timers are still pending, which is the state that both cases are about.

For the range case I use an array of three `Packet` objects, because array elements have ascending addresses and I can take the bounds from the elements themselves. The first two go to `kDestA` and the third to `kDestB`. I choose the destinations this way because the header does not say whether a range kill also releases packets waiting behind a killed one. With the survivor going to another destination, the expected order does not depend on that. A plain timer at 100 ms with data 0 is there to show that a timer without a node stays in the list.

With sequence numbers 0, 1 and 2, the list starts with four timers. A call with `store[0].data()` as both bounds describes an empty range, so all four must remain, including the one whose node is exactly at that address. A call from `store[0].data()` to `store[2].data()` must then remove sequence numbers 0 and 1 and leave two timers. These are the plain one with value 5 and, behind it, the one whose `data` equals `store[2].data()`. This covers the inclusive lower bound and the exclusive upper bound in one call.

I also want to see the effect without going through the listing. Acknowledgements for sequence numbers 0 and 1 from `kDestA` must return -1, since those timers are gone. The acknowledgement for sequence number 2 from `kDestB` must return 0 and hand back the address of `store[2]`. After that, advancing the clock by 300 ms and processing once must run the plain timer alone, which shows that no killed timer still fires.

The header does not say what `ptTmrKillReTxInRange` returns, whether a status or a count, so the test does not check its result. I also do not test a plain timer whose data value happens to lie inside the range. The header's wording suggests that it would survive, but that should be checked against the implementation before a test depends on it. The change is confined to the tests, and the timer module itself needs nothing new, because `ptTmrForEach` already passes the whole node to the callback.

@@ -41,6 +41,9 @@
 struct Listed {
     u32 id, value;
     PtTime exp;
+    // For a retransmission timer the address of its node, which tells apart two timers with the
+    // same sequence number.
+    uintptr_t data;
 };
 std::vector<Listed> List()
 {
@@ -49,7 +52,7 @@
     // travels through ctx.
     ptTmrForEach(
         [](const PtTmrNode* n, void* ctx) {
-            static_cast<std::vector<Listed>*>(ctx)->push_back({n->id, n->userValue, n->expTime});
+            static_cast<std::vector<Listed>*>(ctx)->push_back({n->id, n->userValue, n->expTime, n->userData});
         },
         &out);
     return out;
@@ -261,6 +264,9 @@
     EXPECT_EQ(PT_TMR_RETX_TAG | 1, l[0].value);
     EXPECT_EQ(PT_TMR_RETX_TAG | 2, l[1].value);
     EXPECT_EQ(l[0].exp.usec, l[1].exp.usec);
+    // p1 and its copy share sequence number 1; only the node address shows that the copy is listed.
+    EXPECT_EQ(copy.data(), l[0].data);
+    EXPECT_EQ(p2.data(), l[1].data);
     Packet lone(kDestB);
     ReTx(lone, 9, 170, 2, &result);
     // Nothing else waits for this destination, so there is nothing to move.
@@ -296,6 +302,36 @@
     ASSERT_EQ(2u, l.size());
     EXPECT_EQ(l[1].exp.sec, l[0].exp.sec);
     EXPECT_EQ(l[1].exp.usec, l[0].exp.usec);
+}
+
+TEST_F(TimerTest, RangeKillIncludesTheLowerBoundButNotTheUpper)
+{
+    // The survivor goes to another destination, so it never waits behind the killed ones.
+    Packet store[3] = {Packet(kDestA), Packet(kDestA), Packet(kDestB)};
+    ptTmrRegister(100, 5, 0, -1, Record, 0, nullptr);
+    for (u16 i = 0; i < 3; ++i)
+        ReTx(store[i], i, 300, 1, nullptr);
+    // With equal bounds the range is empty, and even the node at that address stays.
+    ptTmrKillReTxInRange(store[0].data(), store[0].data());
+    EXPECT_EQ(4u, List().size());
+    // The first node lies exactly at the lower bound, the third exactly at the upper one.
+    ptTmrKillReTxInRange(store[0].data(), store[2].data());
+    std::vector<Listed> l = List();
+    ASSERT_EQ(2u, l.size());
+    EXPECT_EQ(5u, l[0].value);
+    EXPECT_EQ(0u, l[0].data);
+    EXPECT_EQ(PT_TMR_RETX_TAG | 2, l[1].value);
+    EXPECT_EQ(store[2].data(), l[1].data);
+    // Acks for the killed timers find nothing, while the survivor is still acknowledged.
+    EXPECT_EQ(-1, ptTmrKillReTx(0, htonl(kDestA), 1, nullptr));
+    EXPECT_EQ(-1, ptTmrKillReTx(1, htonl(kDestA), 1, nullptr));
+    uintptr_t data = 0;
+    EXPECT_EQ(0, ptTmrKillReTx(2, htonl(kDestB), 1, &data));
+    EXPECT_EQ(store[2].data(), data);
+    // At 300 ms every timer of this test would be due, but only the plain one is left to run.
+    Advance(300);
+    ptTmrAppTimerProcess();
+    EXPECT_EQ(std::vector<std::string>{"5"}, g_fired);
 }
 
 u32 g_innerId = 0;
